While a search is active, the result rows do not show why each node was found. Titles and URLs are drawn as plain text and cut at their right end, so in a long URL the matching part is often out of sight. Mark the search text where it occurs in a row's title and URL, regardless of case, readable on selected rows too. When cutting the end would hide the first match, cut the start instead so that the match stays in view. The path line stays unmarked, and with a blank search the rows look as they do now.

Today paintRow draws a row from the node, its breadcrumb path and the selection. The title and the extra lines both go through QFontMetrics::elidedText with Qt::ElideRight and then painter.drawText, and nothing there looks at the query. A row found by its URL therefore looks the same as a row found by its title, and the user has to reread the text to see what matched.

The elision makes this worse. Qt::ElideRight keeps the beginning of the text, and the beginning of a URL is the scheme and the host, which is often the least informative part. If the match lies further along, the row gives no visible evidence of it at all. So colouring the match is not enough on its own, because the cut also has to respect the match.

The model's search keeps nodes whose title or URL contains the query after it is trimmed, lower-cased and brought into NFC. The marks should follow the same rule as closely as they can. searchTextOf trims the query and normalizes it to NFC, and the drawn text is normalized to NFC as well, so a decomposed accent in a title still matches a composed one in the query. Canonically equivalent text looks the same on screen, so this does not alter what the user reads.

For case I search with Qt::CaseInsensitive rather than lower-casing both sides. Lower-casing can change the length of a string, and then an offset found in the lower-cased copy points at the wrong character of the text that is drawn. The price is that a few rare letters, such as the dotted capital I, may be found by the model and yet get no mark. A missing mark in such a case is harmless, whereas a misplaced one would be misleading.

elidedAroundMatch first makes the same right-hand cut as today. If there is no match, or if the result still starts with the text up to the end of the first match, that cut is returned. This comparison also covers text that fits completely, since elidedText then returns it whole. I compare prefixes instead of counting characters because then I need not know how many characters the ellipsis takes.

Otherwise the function takes the text up to the end of the match, appends an ellipsis if more text follows, and elides that on the left. The alternative is a fixed number of characters of context before the match, but that leaves part of the line empty whenever the match is near the end. Eliding on the left fills the available width with the text that leads up to the match, whatever the width is.

Take the title "Notes on custom widgets and painting" with the query " Paint ", and assume for simplicity that the line holds 20 characters of equal width. The present lines give "Notes on custom wid…", which contains no trace of the query. With the new lines the search text is "Paint", the match runs from offset 28 to 33, and the right-hand cut does not reach that far. The line becomes "… widgets and paint…", with the mark on the five characters from offset 14.

A short title shows the simpler case. "QPainter Class" with the same query fits, so its text is the same under both versions. The present lines draw it plain, while the new lines mark the five characters from offset 1.

markedRanges looks for matches in the string that is finally shown, not in the original text. That way no offsets have to be carried through the elision, and further occurrences that are still in view are marked as well. An occurrence that the ellipsis cuts through is not marked. This includes the extreme case of a search text wider than the line itself, which I accept because there is no sensible way to show it whole.

For the drawing I considered filling rectangles measured with horizontalAdvance on the prefix and then calling drawText over them. That works for left-to-right text only, because in a Hebrew or Arabic title the logical prefix does not lie to the left of the match. A QTextLayout with background formats places the backgrounds per visual run, so it handles mixed directions by itself. I give it the painter's layout direction, so that the left alignment is resolved the way drawText resolves it, and I turn wrapping off so that a rounding difference cannot push a word onto a second line.

A line without any marks still goes through drawText with the same flags as before. With a blank query the search text is empty, the text is not normalized, and the elision is the plain right-hand cut. Rows then come out as they do now, which matters because the unfiltered list should not shift by a fraction of a pixel. The rectangles passed in keep their widths and heights, and y advances by the same amounts, so the row geometry is unaffected.

The mark needs two colours. On an ordinary row I use the orange from SystemColors at 0.35 alpha, which keeps both the title and the half-strength URL text readable over it. A selected row is filled with the accent colour and has a white title, and a translucent orange on top of that would give a muddy tone. There the mark is white at 0.3 alpha, which lightens the accent while the title still stands out.

The path line goes through the same lambda but passes an empty search text. The search compares titles and URLs only, so marking an ancestor's name would suggest a reason for the hit that is not the real one. An untitled bookmark needs no special treatment: shownTitle gives its URL for the title line, so the match is marked there and again in the URL line. The marks also have to be redrawn when the query changes but the same rows remain. The query signal already triggers a relayout, which probably repaints the viewport because changed rows depend on that too, but this is worth checking.

A test should render the list with a query and compare it with the blank-query rendering of the same node: the title area differs when the title matches, and the path area does not. A second case should use a URL much longer than the viewport with the match at its end, and expect mark-coloured pixels in the URL line. A selected row and a query with surrounding spaces and different case complete the picture. A query that matches only the URL should leave the title line exactly as it was.

@@ -2,8 +2,9 @@
  * Shows the model's filtered search results as variable-height rows in a VirtualRowList. Each row
  * has a title line, an optional URL line and a path line. Rows are read straight from
  * filteredFlatNodes() on every call, never copied, so the list must relayout whenever the nodes or
- * the query change. A selection change alters no heights and only repaints. Clicks and
- * context-menu actions go back to the model.
+ * the query change. A selection change alters no heights and only repaints. While a search is
+ * active, its text is marked in the title and URL lines, and a line too long for the row is cut so
+ * that its first match stays in view. Clicks and context-menu actions go back to the model.
  */
 #include "views/BookmarkSearchList.h"
 
@@ -15,8 +16,11 @@
 #include "views/TextStyles.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace plovermantle {
 
@@ -26,6 +30,78 @@
 constexpr int kLineSpacing = 3;
 constexpr int kHorizontalInset = 8;
 constexpr int kIconSpacing = 6;
+// The strength of a match's mark on an ordinary row and on the selected one.
+constexpr qreal kMarkAlpha = 0.35;
+constexpr qreal kSelectedMarkAlpha = 0.3;
+
+// The query as the model's search compares it, but in its own case: lower-casing can change a
+// text's length, so the matches are looked up case-insensitively instead.
+QString searchTextOf(const QString &query)
+{
+    return query.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// `text` cut to `width`. Its end is cut as long as the first match of `needle` stays in view;
+// otherwise the line ends with that match and the start is cut.
+QString elidedAroundMatch(const QString &text, const QString &needle, const QFontMetrics &metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype start = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return cutAtEnd;
+    const qsizetype end = start + needle.size();
+    QString head = text.left(end);
+    if (cutAtEnd.startsWith(head))
+        return cutAtEnd;
+    if (end < text.size())
+        head += QChar(0x2026); // an ellipsis for the text after the match
+    return metrics.elidedText(head, Qt::ElideLeft, width);
+}
+
+// A background in `colour` for each whole match of `needle` in the line as shown.
+QList<QTextLayout::FormatRange> markedRanges(const QString &shown, const QString &needle, const QColor &colour)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (needle.isEmpty())
+        return ranges;
+    QTextLayout::FormatRange range;
+    range.length = int(needle.size());
+    range.format.setBackground(colour);
+    qsizetype at = shown.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        range.start = int(at);
+        ranges.append(range);
+        at = shown.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws one line of text in the painter's pen, on the left of `area` and centred vertically, with
+// the matches of `needle` marked in `mark`. An empty needle marks nothing.
+void drawMarkedLine(QPainter &painter, const QRect &area, const QString &text, const QFont &font,
+                    const QString &needle, const QColor &mark)
+{
+    const QString searched = needle.isEmpty() ? text : text.normalized(QString::NormalizationForm_C);
+    const QString shown = elidedAroundMatch(searched, needle, QFontMetrics(font), area.width());
+    const QList<QTextLayout::FormatRange> ranges = markedRanges(shown, needle, mark);
+    painter.setFont(font);
+    if (ranges.isEmpty()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // A text layout puts the marks in the right place in right-to-left text too.
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
 
 } // namespace
 
@@ -79,6 +155,10 @@
     const bool selected = m_model.selectedId() == node->id;
     if (selected)
         painter.fillRect(rect, SystemColors::accent(palette()));
+    // On the accent colour a white tint shows better than the orange one.
+    const QString needle = searchTextOf(m_model.searchQuery());
+    const QColor mark = selected ? BrowserPalette::withAlpha(QColor(Qt::white), kSelectedMarkAlpha)
+                                 : BrowserPalette::withAlpha(SystemColors::orange(), kMarkAlpha);
 
     const BookmarkKind kind = BookmarkKind::of(node->type, node->title);
     const int left = rect.left() + kHorizontalInset;
@@ -93,26 +173,24 @@
         .paint(&painter, QRect(left, y + (titleHeight - iconSize) / 2, iconSize, iconSize));
     // The title is elided to the width left after the icon and its spacing.
     const int titleLeft = left + iconSize + kIconSpacing;
-    painter.setFont(m_titleFont);
     painter.setPen(selected ? QColor(Qt::white) : palette().color(QPalette::Text));
-    painter.drawText(QRect(titleLeft, y, left + width - titleLeft, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(m_titleFont).elidedText(shownTitle(node->title, node->url), Qt::ElideRight,
-                                                          left + width - titleLeft));
+    drawMarkedLine(painter, QRect(titleLeft, y, left + width - titleLeft, titleHeight),
+                   shownTitle(node->title, node->url), m_titleFont, needle, mark);
     y += titleHeight;
 
     // Each extra line adds the spacing above itself and then advances y by its own height, the
     // same sum that rowHeight makes.
-    const auto line = [&](const QString &text, const QFont &font, int height, const QColor &colour) {
+    const auto line = [&](const QString &text, const QFont &font, int height, const QColor &colour,
+                          const QString &marked) {
         y += kLineSpacing;
-        painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRect(left, y, width, height), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+        drawMarkedLine(painter, QRect(left, y, width, height), text, font, marked, mark);
         y += height;
     };
     if (node->url)
-        line(*node->url, m_urlFont, m_urlHeight, SystemColors::secondary(palette()));
-    line(m_model.getBreadcrumbPath(*node), m_pathFont, m_pathHeight, BrowserPalette::grey());
+        line(*node->url, m_urlFont, m_urlHeight, SystemColors::secondary(palette()), needle);
+    // The search does not look at the path, so nothing in it is marked.
+    line(m_model.getBreadcrumbPath(*node), m_pathFont, m_pathHeight, BrowserPalette::grey(), QString());
 }
 
 void BookmarkSearchList::rowClicked(int row, const QPoint &)
